When Kernel32.DLL fails to load, the reason is lost. The first loader call returns false, but later calls return true for the empty table without saying so, and DynGetNativeSystemInfo then blames a missing entry. When the table cannot be allocated, no error is set at all. Please keep the reason of a failed load and give it through GetLastError, both from the two loaders and from DynGetNativeSystemInfo. A loader that answers true for a properly loaded table should leave a last error of 0, even when the optional Unicode layer is absent. Return values must stay as they are.

The two loaders share CreateTable, which allocates the record, publishes it in g_Table and then loads the kernel library. If that load fails, CreateTable returns null and the loader returns false, but the empty table stays in place. From then on the first line of either loader, the check of g_Table, answers true. This is deliberate, because the header promises that the wrappers with a static import keep working over an empty table. The cost is that true means two different things, and the answer does not say which one applies.

The only trace of the reason is the last error that LoadSystemLibrary probably leaves after the first call. Any later system call on the thread can overwrite it. By the time somebody asks why the native system information is unavailable, that value is most likely gone.

DynGetNativeSystemInfo then makes the diagnosis worse. It goes through FindDllEntry, which judges by the table alone: no table means ERROR_MOD_NOT_FOUND, and a null slot means ERROR_PROC_NOT_FOUND. After a failed kernel load the table exists and the slot is null, so the wrapper reports a missing procedure although the library itself never loaded. That sends the reader looking for an old Windows version rather than a broken load.

Allocation failure has a smaller gap of the same kind. CreateTable returns null without setting any error, so the loader returns false over whatever the thread's last error happened to be. DynGetNativeSystemInfo afterwards finds no table and reports a missing library, which is also wrong, because the load was never attempted.

Take a kernel library name that does not exist, which the reset hook allows a test to set. Today the first LoadKernel32ApiTableNt call returns false with 126, ERROR_MOD_NOT_FOUND, presumably still in the last error. A second call returns true and touches nothing, and DynGetNativeSystemInfo returns FALSE with 127, ERROR_PROC_NOT_FOUND. With the reason kept, the return values are the same false, true and FALSE, but the last error is 126 after each of the three calls. If the load fails with 193, ERROR_BAD_EXE_FORMAT, the wrapper says 193 instead of 127, which is far more useful.

I keep the reason in a file-level DWORD next to g_Table, called g_LoadError. A field in KERNEL32_API_TABLE looks natural at first, but that struct is declared in the header, and a field could not describe an allocation failure, where there is no record to hold it. Checking hKernel32 for null in the wrapper would tell a missing library from a missing entry, but it would lose the actual code. It would also treat the empty table that the tests install as a failed load, and that table has no failure behind it.

Dropping the empty table after a failure, so that the next loader call tries again, would be the other obvious route. It contradicts the header, which says both loaders return true once the table exists, also after a failed Kernel32 load. So I leave the return values alone and let the last error carry the difference. Platform detection calls both loaders as plain statements and falls back to GetSystemInfo when DynGetNativeSystemInfo returns FALSE, so it behaves as it does now.

For the last error to be usable after a true answer, it has to be defined in the good case too. At present LoadKernel32ApiTable9x can return true with 126 left over from the LoadLibraryA call for the Unicode layer, simply because unicows.dll is absent. That layer is optional, and the wide entries then come from the kernel library. If a caller read 126 there as a failed load, it would be misled. Both loaders therefore finish through one small helper, ReportTable, which sets the last error to g_LoadError and returns true. For a properly loaded table that value is 0, and for the table of a failed load it is the kept reason.

The failing side gets a matching helper, FailLoad, which stores the code, sets it as the last error and returns null for CreateTable to pass on. For the library load I clear the last error beforehand and read it through LastErrorOr with ERROR_MOD_NOT_FOUND as the fallback. Without the clearing, an old error from unrelated work could be recorded as the reason if the failed load set nothing. Without the fallback, a recorded 0 would look like success. CreateTable also resets g_LoadError when it starts, because after an allocation failure g_Table is still null and the next loader call makes a fresh attempt that may succeed.

In DynGetNativeSystemInfo the kept reason replaces the code from FindDllEntry only when there is one. Before any loader has run, the wrapper still says ERROR_MOD_NOT_FOUND. When the kernel library loaded but the slot is empty, for example because the older family's loader ran, it still says ERROR_PROC_NOT_FOUND, which is accurate for the table. If a test fills the slot by hand after a failed load, the entry is found and called, and the kept reason plays no part.

The reset hook has to clear the reason together with the table. Otherwise a test that provokes a failed load would leak its code into the next test, where DynGetNativeSystemInfo would report it although no loader has run. The hook that installs an empty table calls the reset first, so an installed table starts without a reason and keeps answering ERROR_PROC_NOT_FOUND.

A test should set a missing kernel library name, call one loader twice and then DynGetNativeSystemInfo, changing the last error between the calls, and expect the same nonzero code each time. A second test should load the older family's table with a missing Unicode layer and expect true with a last error of 0. A third should reset after a failure and check that the wrapper is back to ERROR_MOD_NOT_FOUND. The allocation failure is hard to provoke from a test, so I would check that path by reading it. The state is an unguarded global just like g_Table, so the threading assumptions do not change.

@@ -4,7 +4,8 @@
  * before the kernel library loads, so a table exists after the first call either way. The older
  * family's loader takes the wide file functions from the Unicode layer when that layer loads. Only
  * the NT loader fills GetNativeSystemInfo. The other wrappers call the table slot when it is set
- * and otherwise the statically imported function.
+ * and otherwise the statically imported function. The reason of a failed load is kept beside the
+ * table and handed out through the last error, by both loaders and by DynGetNativeSystemInfo.
  */
 #include "foundation/Kernel32dllfun.h"
 
@@ -20,6 +21,9 @@
 KERNEL32_API_TABLE* g_Table = nullptr;  // set once, never freed
 const char* g_Kernel32Library = kKernel32Library;
 const char* g_UnicowsLibrary = kUnicowsLibrary;
+// Why the latest load attempt failed; ERROR_SUCCESS when it worked or when none has run. The table
+// cannot tell: a failed Kernel32 load leaves an empty one, a failed allocation leaves none.
+DWORD g_LoadError = ERROR_SUCCESS;
 
 void ResolveKernel32AnsiFunctions(KERNEL32_API_TABLE* table, HMODULE module) {
   ResolveDllEntry(module, "CreateFileA", table->pCreateFileA);
@@ -36,39 +40,61 @@
   ResolveDllEntry(module, "GetNativeSystemInfo", table->pGetNativeSystemInfo);
 }
 
+// Keeps the reason of a failed load and leaves it as the last error. Returns the null that
+// CreateTable passes on to the loader.
+KERNEL32_API_TABLE* FailLoad(DWORD error) {
+  g_LoadError = error;
+  SetLastError(error);
+  return nullptr;
+}
+
+// The answer of a loader once a table exists. It is true even for the empty table of a failed load,
+// so the last error tells the two apart: the kept reason for that table, 0 for a loaded one.
+bool ReportTable() {
+  SetLastError(g_LoadError);
+  return true;
+}
+
 // Steps shared by both loaders. After a failed Kernel32 load the empty table
 // stays: later loads answer true and the wrappers use their static imports.
 KERNEL32_API_TABLE* CreateTable() {
+  // An earlier attempt may have failed for lack of memory; this one starts afresh.
+  g_LoadError = ERROR_SUCCESS;
   KERNEL32_API_TABLE* table = AllocateDllTable<KERNEL32_API_TABLE>();
-  if (!table) return nullptr;
+  if (!table) return FailLoad(ERROR_NOT_ENOUGH_MEMORY);
   g_Table = table;
+  // Cleared first, so that an error from unrelated work is never kept as the reason.
+  SetLastError(ERROR_SUCCESS);
   table->hKernel32 = LoadSystemLibrary(g_Kernel32Library);
   // A null answer makes this first loader call return false with an empty table already in place.
-  return table->hKernel32 ? table : nullptr;
+  if (!table->hKernel32) return FailLoad(LastErrorOr(ERROR_MOD_NOT_FOUND));
+  return table;
 }
 
 }  // namespace
 
 bool LoadKernel32ApiTable9x() {
-  if (g_Table) return true;
+  if (g_Table) return ReportTable();
   KERNEL32_API_TABLE* table = CreateTable();
-  if (!table) return false;
+  if (!table) return false;  // FailLoad has set the last error
   // The Unicode layer ships beside the program, so it is not a system-folder load.
   table->hUnicows = LoadLibraryA(g_UnicowsLibrary);
   ResolveKernel32AnsiFunctions(table, table->hKernel32);
   // Without the Unicode layer, the wide entries come from the kernel library's own exports.
   ResolveKernel32WideFunctions(table, table->hUnicows ? table->hUnicows : table->hKernel32);
-  return true;
+  // The layer is optional, so the error that its absence leaves behind must not reach the caller.
+  return ReportTable();
 }
 
 bool LoadKernel32ApiTableNt() {
-  if (g_Table) return true;
+  if (g_Table) return ReportTable();
   KERNEL32_API_TABLE* table = CreateTable();
-  if (!table) return false;
+  if (!table) return false;  // FailLoad has set the last error
   ResolveKernel32AnsiFunctions(table, table->hKernel32);
   ResolveKernel32WideFunctions(table, table->hKernel32);
   ResolveKernel32NtFunctions(table, table->hKernel32);
-  return true;
+  // A missing entry is no failed load: its wrapper deals with the empty slot when it is called.
+  return ReportTable();
 }
 
 BOOL DynGetNativeSystemInfo(SYSTEM_INFO* info) {
@@ -77,7 +103,13 @@
   // and answers FALSE until a loader has run, or when the older family's loader ran.
   auto present = [] { return g_Table != nullptr; };
   auto entry = FindDllEntry(+present, g_Table, &KERNEL32_API_TABLE::pGetNativeSystemInfo);
-  if (!entry) return FALSE;
+  if (!entry) {
+    // FindDllEntry judges by the table alone: it reports a missing entry for the empty table of a
+    // failed load, and a missing library when there was no memory for a table. The kept reason
+    // replaces either code; without one, the code from FindDllEntry stands.
+    if (g_LoadError != ERROR_SUCCESS) SetLastError(g_LoadError);
+    return FALSE;
+  }
   entry(info);
   return TRUE;
 }
@@ -125,6 +157,8 @@
 void ResetKernel32ApiTableForTest(const char* kernelLibrary, const char* unicowsLibrary) {
   // Modules stay loaded: a reference count is all they cost.
   delete g_Table;
+  // The kept reason goes with the table, so that no later call reports a load that was dropped.
+  g_LoadError = ERROR_SUCCESS;
   g_Table = nullptr;
   g_Kernel32Library = kernelLibrary ? kernelLibrary : kKernel32Library;
   // The names take effect only at the next loader call, which finds no table.
